The slew benchmarks time less than they appear to. Fitting is measured with one segment only. Evaluation is measured on a single slew of a single path, although a table of attitudes exists so that branches and values vary. A failed fit is noticed only if it is the last one timed, and a failed evaluation goes unnoticed. Please measure fitting and evaluation over the whole table, on each path, with one and three segments. A failure should mark the run as an error, and a failed fit should name its case and error code. Benchmark names may gain the extra arguments.

I start with what the two benchmarks measure today. slewFit walks through the CASES entries of the table, but it passes a literal 1 as the segment count, so the three-piece fit is never timed. slewEvaluation does time both segment counts, but it fits only case 3 on path 1 and evaluates that one slew for the whole run. Both benchmarks build a SlewTable, and slewEvaluation ignores 15 of its 16 entries.

That matters most for evaluation. The sign of the Euler quaternion follows the previous quaternion, and the conversion from a matrix picks the first component of sufficient magnitude as its pivot. Which branches run therefore depends on the attitude. One slew on one path probably visits few of them, and the branch predictor learns them quickly. The resulting time describes case 3 on path 1 and says little about the other slews.

The error handling has a gap as well. slewFit reads out.error after the loop, and each fit overwrites out, so the check sees the last case only. Suppose that case 5 failed with error 4. After 1000 iterations the last index is 999 % 16, which is 7, and the run would be reported as good although one fit in sixteen had failed. If the iteration count happened to end on case 5, the same code would report "fit failed". The verdict would depend on an iteration count that the library chooses.

slewEvaluation passes &error to pcm_slew_t_coeftoqqd and never reads it. On an error that function leaves its outputs as they were, so the benchmark could time an early exit without anyone noticing.

My approach is to fit the whole table once before the timing loop, in a helper that both benchmarks share. fitTable fills an array of CASES results and stops at the first case with a non-zero error. It then skips the run with a message that holds the case index and the error code. In the example above the message is "fit failed: case 5, error 4", whatever the iteration count would have been. The code is worth printing because pcm_slew_calc distinguishes a Sun direction without a frame, a failed fit and a singular Euler conversion.

I considered collecting errors inside the timed loop of slewFit instead. The inputs are the same on every pass through the table, so a single check beforehand is enough, and it adds nothing to the measured work. Timing starts only when the loop over state starts, so the extra sixteen fits do not enter the result. Evaluation is different, because its time argument sweeps through the slew. There I keep a flag in the loop that remembers any error. The cost is one comparison per call, which should be small next to the evaluation itself.

For evaluation, the call counter now selects the slew as well as the time. Today call 1003 evaluates case 3 at 0.003 of T1, exactly as call 3 does. With the new lines, call 3 still evaluates case 3 at that time, but call 1003 evaluates case 11, since 1003 % 16 is 11. The two cycles of 1000 and 16 share a factor of 8, so the combinations repeat after 2000 calls. Each case then sees 125 distinct times, spaced 0.008 of T1 apart across the slew. That is a good enough spread, and it needs no second counter.

Memory is the one side effect that I want to keep small. With 8-byte doubles and 4-byte ints, a FitResult takes 272 bytes, so sixteen of them take 4352 bytes. That fits comfortably in a first-level data cache. Because of this I let slewFit write each result into its own array entry, and a separate output object is no longer needed.

Path and segment count both become benchmark arguments, registered as the product of 0 to 3 with 1 and 3. This gives eight runs for each benchmark instead of four and two. ArgsProduct states this in one line, whereas separate Args calls would need eight entries per benchmark. It is not in very old releases of Google Benchmark, so the version that the build uses still has to be checked.

The names change as a consequence. slewFit/path:0 becomes slewFit/path:0/segments:1, and slewEvaluation/segments:1 becomes slewEvaluation/path:1/segments:1 for the path measured so far. A stored baseline that matches on full names has to be taken again. For evaluation this is right in any case, because the number now covers sixteen slews instead of one. The one-segment fits still do the same sequence of calls inside the loop.

To verify the change, I would run the binary and expect sixteen entries, none of them marked as an error. I expect each case to fit on each path, since the Sun vector has unit length and the attitudes are ordinary, but only a run confirms that. Temporarily passing a segment count of 2 should skip both benchmarks at case 0 with error 2, which pins down the message and the early return. If a table entry does turn out to fail on some path, the table should be adjusted and the check should stay.

@@ -1,5 +1,5 @@
-// Slew fitting on each path and evaluation of one- and three-segment fits from their
-// coefficients, over a small table of attitudes so that branches and values vary.
+// Slew fitting and evaluation of the fits from their coefficients, on each path with one and
+// three segments, over a small table of attitudes so that branches and values vary.
 #include "SlewCoefficientAttitude.h"
 #include "SlewFit.h"
 #include "SlewQuaternions.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -52,19 +53,36 @@
                   &out.error, 0, T1, 0.3 * T1, 0.7 * T1);
 }
 
+// Fits every case of the table. At the first case without a fit the benchmark is skipped
+// with the case and its error code, and the result is false.
+bool fitTable(benchmark::State &state, const SlewTable &table, int path, int segments, FitResult fits[CASES])
+{
+    for (int i = 0; i < CASES; ++i) {
+        fitSlew(table, i, path, segments, fits[i]);
+        if (fits[i].error != 0) {
+            const std::string message =
+                "fit failed: case " + std::to_string(i) + ", error " + std::to_string(fits[i].error);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void slewFit(benchmark::State &state)
 {
     const SlewTable table;
     const int path = static_cast<int>(state.range(0));
-    FitResult out;
+    const int segments = static_cast<int>(state.range(1));
+    FitResult fits[CASES];
+    if (!fitTable(state, table, path, segments, fits)) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        fitSlew(table, i, path, 1, out);
-        benchmark::DoNotOptimize(out);
+        fitSlew(table, i, path, segments, fits[i]);
+        benchmark::DoNotOptimize(fits[i]);
         i = (i + 1) % CASES;
-    }
-    if (out.error != 0) {
-        state.SkipWithError("fit failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -72,28 +90,33 @@
 void slewEvaluation(benchmark::State &state)
 {
     const SlewTable table;
-    const int segments = static_cast<int>(state.range(0));
-    FitResult fit;
-    fitSlew(table, 3, 1, segments, fit);
-    if (fit.error != 0) {
-        state.SkipWithError("fit failed");
+    const int path = static_cast<int>(state.range(0));
+    const int segments = static_cast<int>(state.range(1));
+    FitResult fits[CASES];
+    if (!fitTable(state, table, path, segments, fits)) {
         return;
     }
     const double identity[4] = {0, 0, 0, 1};
     double q[4], qDot[4], qDdot[4];
     int error = 0;
+    bool failed = false;
     long call = 0;
     for (auto _ : state) {
+        const FitResult &fit = fits[call % CASES];
         const double t = T1 * static_cast<double>(call++ % 1000) / 1000.0;
         pcm_slew_t_coeftoqqd(segments, fit.qa, fit.qb, fit.coefficients[0], fit.coefficients[1], fit.coefficients[2],
                              identity, q, qDot, qDdot, &error, t, 0, T1, 0.3 * T1, 0.7 * T1);
         benchmark::DoNotOptimize(q);
         benchmark::DoNotOptimize(qDdot);
+        failed = failed || error != 0;
+    }
+    if (failed) {
+        state.SkipWithError("evaluation failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(slewFit)->ArgName("path")->DenseRange(0, 3);
-BENCHMARK(slewEvaluation)->ArgName("segments")->Arg(1)->Arg(3);
+BENCHMARK(slewFit)->ArgNames({"path", "segments"})->ArgsProduct({{0, 1, 2, 3}, {1, 3}});
+BENCHMARK(slewEvaluation)->ArgNames({"path", "segments"})->ArgsProduct({{0, 1, 2, 3}, {1, 3}});
 
 } // namespace
